When a timed request goes wrong, the benchmark says only "a request failed" or "a request was not answered as the checked one". Neither text says which request it was or what it gave instead, so whoever reads the report has to reproduce the run to learn anything. The failure should name the first request after the checked one that went wrong. If that request was answered differently, the failure should also give its reply frames and bytes, or its answer length, beside the checked figures. A binary request whose replies differ must count as wrong even when a later one evens out the totals.

`timeRequest` has two failure texts for its loop. If `serve()` returns false, the text is "a request failed". If `answered()` is false afterwards, it is "a request was not answered as the checked one". Both are fixed strings, although `HostRequest` holds the figures that would explain the failure: the number of serves since the check, the frames and bytes of the checked request, and the size of its answer.

For an XML request, `serve()` compares `text_.size()` with `answerSize_` on each call and sets `failed_` on a difference. It therefore knows exactly which request went wrong, but it keeps a single bool and drops both lengths. For a binary request it compares nothing: it returns the result of `HandleHostCall` and leaves the comparison to `answered()`, which multiplies the per-request figures by `servedSinceCheck_` and compares the totals.

Comparing totals has a second weakness, because differences can cancel. Suppose the checked request gives 1 frame of 100 bytes and two timed ones give 1 frame of 90 bytes and 1 frame of 110 bytes. `answered()` then expects 2 frames and 200 bytes, finds exactly that, and returns true. The class promises that every serve since the check gave what the checked one gave, and here neither of them did.

Both problems have one remedy: compare the binary request where it is served, as the XML one already is. I read the frame and byte counters of `counter_` before the call and subtract afterwards, which gives this request's own share. In the 90 and 110 example, the first timed serve has a share of 90 bytes against 100, so `failed_` is set at once and the later 110 cannot undo it.

The explanation has to reach `timeRequest`, which is a free function and sees only the public members. `error()` is already the place where a request says what is wrong with it, so `serve()` can write the text into `error_`. I cannot produce it in `answered()`, because that function is const and by then only the totals remain. A new accessor would mean changing the class declaration, and this need does not justify that.

The text belongs to the first request that goes wrong, since later ones are often consequences of it. If the checked request gives 2 frames of 300 bytes together and the third timed one gives 1 frame of 90 bytes, today's message is "a request was not answered as the checked one". The new one is "request 3 after the checked one gave 1 reply frame of 90 bytes, not 2 reply frames of 300 bytes". The number comes straight from `servedSinceCheck_`, which `check()` resets to 0 and `serve()` raises before the call.

A request that fails outright gets a shorter text, for example "request 7 after the checked one failed". For XML this matters, because `HandleMediaMgrXmlMsg` reports failure when the text is left empty, so such a request usually has a wrong length as well. I test the failure before the difference, so that the message does not describe an answer of 0 bytes where there was no answer at all.

Writing to `error_` from `serve()` needs care, because `check()` returns false at once when `error_` is not empty. That is right for a handler name that was not found, but a text left by a timed serve must not block a later check that works today. The memory benchmark also serves a request outside `timeRequest` and checks it, so both orders have to keep working.

I therefore need to know whether a successful check stands behind the current serves. `CountingConnection` is private to this implementation and every `HostRequest` owns one, so a `checked` flag there is enough. `check()` sets it at its successful end, and `serve()` writes a text only while it is set and `error_` is still empty. Since `error_` is empty when the flag is set, any text found later under the flag comes from `serve()`, and the next `check()` can safely clear it. A lookup error never coexists with the flag, so it still stops the check.

The flag must also go down at the start of `check()`. During a check the replies go to a recorder and not to `counter_`, so on a second check the request's share is 0 frames and looks different from the earlier figures. With the flag down, no false text is written. `failed_` may be set by that serve, but `check()` already clears it at its end, as it does today for the first XML answer.

Serves before any check behave as before for their callers: the return value is the same and `error()` stays as it was. `failed_` may now be set for a binary request at that stage, because its per-request figures are still 0. This has no lasting effect, since a successful `check()` clears it, and without one there is no checked request for `answered()` to speak about.

I keep the comparison of totals in `answered()`. It still catches a frame that reaches the counter outside any `serve()` call, and frames written by an XML request, which `serve()` does not compare one by one. In those cases no single request can be named and `error()` is empty, so `timeRequest` falls back to the existing general sentence. The comment above `answered()` has to explain this division.

The cost inside the timed loop is two reads, two subtractions and two comparisons for a binary request, which is negligible beside serving it. Strings are built only once, at the first request that goes wrong, and that run is reported as failed anyway. One side effect is that two threads failing at different request numbers now give different texts, so the failure list probably shows them as separate entries. I accept that, because whether the first request or a much later one broke is often the best clue to the cause.

A test should pin down four things. Two binary replies of 90 and 110 bytes after a checked one of 100 must make `answered()` false, with `error()` naming request 1. An XML answer of another length must be reported with both lengths. A second `check()` after such a difference must succeed and leave `error()` empty. An unknown handler name must still make `check()` return false with its own text.

@@ -11,7 +11,8 @@
 
 namespace mm::bench {
 
-// Counts the frames and bytes of the replies it is given.
+// Counts the frames and bytes of the replies it is given, and knows whether they have a checked
+// request to be compared with.
 class CountingConnection : public mm::net::ReplyConnection {
  public:
   // Drops the frame after counting it and reports success, so the handler carries on as if the
@@ -23,9 +24,25 @@
   }
   uint64_t frames = 0;
   uint64_t bytes = 0;
+  // True from a successful HostRequest::check() to the start of the next one. While it is set, a
+  // text in the request's error() can only come from serve().
+  bool checked = false;
 };
 
 namespace {
+
+// COUNT with its unit: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a binary request gave, for an error text.
+std::string framesText(uint64_t frames, uint64_t bytes) {
+  return counted(frames, "reply frame") + " of " + counted(bytes, "byte");
+}
+
+// What an XML request gave, for an error text.
+std::string answerText(size_t size) { return "an answer of " + counted(size, "byte"); }
 
 // Built at the first serve and shared by every HostRequest.
 EvMediaMgr& manager() {
@@ -67,24 +84,53 @@
   // Counted before the call, so a request that fails still raises the frames and bytes answered()
   // expects.
   ++servedSinceCheck_;
+  bool ok = false;
+  bool same = false;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
   if (xml_) {
     // The answer overwrites text_, so each serve starts from a new copy of the request; otherwise
     // the second would send the first one's answer.
     text_ = request_;
-    const bool ok = mgr.HandleMediaMgrXmlMsg(info_.get(), 0, 0, 0, typeCode_, text_) == 0;
-    // Before the first check() answerSize_ is 0, so the checked serve itself marks any non-empty
-    // answer as failed; check() clears the mark at its end.
-    if (text_.size() != answerSize_) failed_ = true;
-    return ok;
-  }
-  mm::hostcalls::CallArgs args;
-  args.info = info_.get();
-  args.jobContext = jobContext_;
-  long long result = 0;
-  return mgr.HandleHostCall(entry_, args, &result);
+    ok = mgr.HandleMediaMgrXmlMsg(info_.get(), 0, 0, 0, typeCode_, text_) == 0;
+    same = text_.size() == answerSize_;
+  } else {
+    // The counter runs on over all serves; the growth during the call is this request's share.
+    const uint64_t framesBefore = counter_->frames;
+    const uint64_t bytesBefore = counter_->bytes;
+    mm::hostcalls::CallArgs args;
+    args.info = info_.get();
+    args.jobContext = jobContext_;
+    long long result = 0;
+    ok = mgr.HandleHostCall(entry_, args, &result);
+    frames = counter_->frames - framesBefore;
+    bytes = counter_->bytes - bytesBefore;
+    same = frames == framesPerRequest_ && bytes == bytesPerRequest_;
+  }
+  // The checked serve itself may be marked here: before the first check() answerSize_ is 0, and in
+  // a later one the replies go to the recorder, not to the counter. check() clears the mark at its
+  // end.
+  if (!same) failed_ = true;
+  // Only the first request that goes wrong is described: later ones often follow from it.
+  if ((!ok || !same) && counter_->checked && error_.empty()) {
+    error_ = "request " + std::to_string(servedSinceCheck_) + " after the checked one ";
+    if (!ok)
+      error_ += "failed";
+    else if (xml_)
+      error_ += "gave " + answerText(text_.size()) + ", not " + answerText(answerSize_);
+    else
+      error_ += "gave " + framesText(frames, bytes) + ", not " + framesText(framesPerRequest_, bytesPerRequest_);
+  }
+  return ok;
 }
 
 bool HostRequest::check(std::vector<mm::net::DecodedReply>& replies, std::string& answer) {
+  // A text that serve() left since the last check() speaks of those serves only and does not stop
+  // a new check; any other error does.
+  if (counter_->checked) error_.clear();
+  // Down while the recorder takes the replies: the counter then sees none, which is no difference
+  // to report.
+  counter_->checked = false;
   if (!error_.empty()) return false;
   mm::net::RecordingSocket recording;
   info_->connection = recording.socket;
@@ -115,12 +161,15 @@
   counter_->bytes = 0;
   servedSinceCheck_ = 0;
   failed_ = false;
+  counter_->checked = true;
   return true;
 }
 
-// Compares totals: if the checked request gave 2 frames of 300 bytes together, 1000 serves must
-// give 2000 frames and 300000 bytes. Where an XML request writes no frames, both sides are 0 and
-// failed_ alone decides.
+// serve() sets failed_ at each request that differs from the checked one, so differences that
+// cancel out are found too. The totals are compared besides, for frames that serve() does not
+// compare: those written outside a serve and those of an XML request. If the checked request gave
+// 2 frames of 300 bytes together, 1000 serves must give 2000 frames and 300000 bytes. Where an XML
+// request writes no frames, both sides are 0 and failed_ alone decides.
 bool HostRequest::answered() const {
   return !failed_ && counter_->frames == framesPerRequest_ * servedSinceCheck_ &&
          counter_->bytes == bytesPerRequest_ * servedSinceCheck_;
@@ -142,9 +191,13 @@
   // case after it (BenchCase.h).
   std::string failed;
   for (auto _ : state) {
-    if (failed.empty() && !request.serve()) failed = "a request failed";
-  }
-  if (failed.empty() && !request.answered()) failed = "a request was not answered as the checked one";
+    // After a check() a failed serve always leaves a text: its own, or that of an earlier request
+    // that was answered differently.
+    if (failed.empty() && !request.serve()) failed = request.error();
+  }
+  // Without a text only the totals differ, and no single request can be named.
+  if (failed.empty() && !request.answered())
+    failed = request.error().empty() ? "a request was not answered as the checked one" : request.error();
   if (!failed.empty()) failCase(state, failed);
   state.SetItemsProcessed(state.iterations());
 }
